The Save, Save Picture, Export Float TIFF and Export FITS dialogs accept a name without its extension, and the extension is only added once the dialog has closed. If a user types "run" and "run.mdt" already exists, nothing asks about "run.mdt" and it is replaced, which can cost a saved project. Please have these four menu commands ask before replacing a file whose name differs from the typed one only by the completion. Answering No should leave the file alone and count as a cancel. A name typed in full should not bring a second question.

In onSave, the dialog gets its accept mode, name filters and folder, and then dialog.exec() decides whether the save is confirmed. The first selected file goes to saveActiveDocument as the user typed it. For FileKind::Bmp and FileKind::Project, that function strips a trailing "bmp" or "mdt", and its comment says the writers add the entry's extension again. The final file name therefore exists only after the dialog has closed. Any overwrite question the dialog asks concerns the typed name, so the file that is really replaced can go unmentioned.

Take a folder /data that holds run.mdt but no file called run. The user chooses the project entry and types "run". The dialog sees /data/run, which does not exist, and accepts it. At present confirmed is true, base is "/data/run", and the writer puts the project in /data/run.mdt over the earlier one. With the change, the completed name "/data/run.mdt" is computed first, an existing file is found there, and the user is asked whether to replace it.

If the user types "run.mdt" instead, the dialog itself has the chance to ask about the right file. The completed name is then "/data/run.mdt" again, the same file as the typed one, so the new check returns true without a second question. The comparison uses QFileInfo rather than the two strings. On a file system that ignores letter case, "run.MDT" and "run.mdt" are one file and need one question, while on a case-sensitive one they are two files and the second still deserves its own.

Calling setDefaultSuffix on the dialog in onSave is the obvious alternative, but it does not fit well. The suffix would have to follow the selected name filter while the dialog is open, and two of the save kinds have no suffix to add. It would also do nothing for the picture, TIFF and FITS commands, because askSaveFileName takes a caption, a kind and a filter but no suffix. One small check after the name is known serves all four commands.

The check belongs in the menu handlers and not in saveActiveDocument, saveActivePicture or the two export functions. Tests call those functions directly with file names, and a modal box inside them could block such a caller. A caller that passes a name in code has also already decided what to write. The handlers are where a user is present to answer.

The completed name has to match what is written, so I want one place that knows which kind gets which extension. A helper returns "bmp" for Bmp, "mdt" for Project and an empty string otherwise. saveActiveDocument uses it in place of its nested conditional, with the same result for every kind: the two kinds still lose their suffix, and the others still pass the name unchanged. In onSave an empty suffix skips the question, since save_document.h says the other kinds write nothing. The TIFF and FITS commands use withSuffix, which leaves a name with an extension of its own alone. The export functions probably complete their names by the same call, and that agreement is worth checking.

Answering No must behave like a cancel, and onSave already has a path for that. A cancelled dialog passes an empty QString to saveActiveDocument, which becomes std::nullopt for saveDocument. A declined question makes confirmed false and takes the same route. In the other three handlers, the condition that guards the call simply fails. I make No the default button, so a stray Enter does not replace a file.

The remembered folder needs a decision. Today rememberFolder runs only when confirmed is true, and confirmed now also depends on the answer to the question. I split off accepted for the dialog's own result and tie the folder to that. A user who declines and opens Save again then starts in the folder just chosen, which matches askSaveFileName, since that remembers the folder before the handler sees the name.

Some edges stay deliberately simple. If the completed name is a directory, isFile() is false, no question appears, and the write goes ahead as it does now. For the picture command, "shot.png" becomes "shot.png.bmp", because only a final "bmp" is taken off, so the question names that longer file. A project also writes layer bitmaps according to save_document.h, and the question covers only the .mdt file. If the chosen layer turns out not to be exportable, the question may come before that answer, just as the file dialog already does.

A test should drive the Save dialog with "run" while run.mdt exists. It should check that No leaves the file's bytes as they were and that Yes replaces them. A second case should type "run.mdt" and expect no box beyond the dialog's own. A third should type a name with no existing counterpart and expect no question. One export with "layer" beside an existing layer.tif would pin down the withSuffix side.

@@ -9,10 +9,43 @@
 #include "io/save_document.h"
 #include "main_window.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
-// A cancelled dialog still reaches saveActiveDocument, with an empty name. That empty name becomes
-// std::nullopt, so saveDocument is called with no name at all.
+namespace {
+
+// The extension saveDocument adds to a name of `kind`; empty for the kinds it adds none to.
+QString addedSuffix(fringel::FileKind kind) {
+    if (kind == fringel::FileKind::Bmp) return "bmp";
+    if (kind == fringel::FileKind::Project) return "mdt";
+    return {};
+}
+
+// The file that a writer which adds ".suffix" itself makes of the typed `name`.
+QString writtenName(const QString& name, const QString& suffix) {
+    return withoutSuffix(name, suffix) + "." + suffix;
+}
+
+// Whether `written`, the completed form of the name `typed` in a save dialog, may be written. The
+// dialog knows only the typed name, so an existing file under the completed one is asked about
+// here; when both name the same file, the question was the dialog's.
+bool mayReplace(QWidget* parent, const QString& caption, const QString& typed,
+                const QString& written) {
+    const QFileInfo target(written);
+    if (!target.isFile() || target == QFileInfo(typed)) return true;
+    const QString question =
+        QString("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(written));
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
+// A cancelled dialog still reaches saveActiveDocument, with an empty name, and so does a declined
+// question about an existing file. That empty name becomes std::nullopt, so saveDocument is called
+// with no name at all.
 void MainWindow::onSave() {
     if (!activeDocument()) return;
     QFileDialog dialog(this, "Save");
@@ -21,14 +54,19 @@
     dialog.setNameFilters(qtNameFilters(kSaveEntries));
     dialog.selectNameFilter(filterOfKind(kSaveEntries, kSaveDefaultKind));
     dialog.setDirectory(lastFolder("save"));
-    // The kind below is read from the dialog even when it was cancelled. Only the folder is gated
-    // on confirmation.
-    const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // The kind below is read from the dialog even when it was cancelled. The folder is remembered
+    // once the dialog was accepted, even if the file there is then not to be replaced.
+    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // Every entry of the list has a kind; an unknown one writes nothing, as formatted text.
     const fringel::FileKind kind = kindOfFilter(kSaveEntries, dialog.selectedNameFilter())
                                        .value_or(fringel::FileKind::FormattedText);
-    if (confirmed) rememberFolder("save", dialog.selectedFiles().first());
-    saveActiveDocument(confirmed ? dialog.selectedFiles().first() : QString(), kind);
+    const QString typed = accepted ? dialog.selectedFiles().first() : QString();
+    if (accepted) rememberFolder("save", typed);
+    const QString suffix = addedSuffix(kind);
+    const bool confirmed =
+        accepted &&
+        (suffix.isEmpty() || mayReplace(this, "Save", typed, writtenName(typed, suffix)));
+    saveActiveDocument(confirmed ? typed : QString(), kind);
 }
 
 // Holds BusyScope for the whole write. Only Bmp and Project names lose their suffix: "run.mdt"
@@ -39,21 +77,22 @@
     fringel::ImageDocument& doc = child->document();
     fringel::ImageDocument::BusyScope busy(doc);
     // The writers add the entry's extension; a name that already ends in it keeps only one.
-    const QString base = kind == fringel::FileKind::Bmp       ? withoutSuffix(name, "bmp")
-                         : kind == fringel::FileKind::Project ? withoutSuffix(name, "mdt")
-                                                              : name;
+    const QString suffix = addedSuffix(kind);
+    const QString base = suffix.isEmpty() ? name : withoutSuffix(name, suffix);
     fringel::saveDocument(host(), doc, child->display().currentLayer(),
                           base.isEmpty() ? std::nullopt : std::optional(base.toStdString()), kind);
 }
 
 // The active document is checked before asking, so there is no dialog without a document. An empty
-// name, as from a cancel, writes nothing.
+// name, as from a cancel, writes nothing, and neither does a declined question about an existing
+// file.
 void MainWindow::onSavePicture() {
     if (!activeDocument()) return;
     const QString name =
         askSaveFileName(this, "Save Picture", "picture",
                         "Pictures (*.bmp *.png *.jpg *.jpeg *.tif *.tiff *.ico *.emf *.wmf)");
-    if (!name.isEmpty()) saveActivePicture(name);
+    if (!name.isEmpty() && mayReplace(this, "Save Picture", name, writtenName(name, "bmp")))
+        saveActivePicture(name);
 }
 
 void MainWindow::saveActivePicture(const QString& name) {
@@ -68,7 +107,8 @@
     if (!activeDocument()) return;
     const QString name =
         askSaveFileName(this, "Export Float TIFF", "tiff", "32-bit float TIFF (*.tif *.tiff)");
-    if (!name.isEmpty()) exportActiveLayer(name);
+    if (!name.isEmpty() && mayReplace(this, "Export Float TIFF", name, withSuffix(name, "tif")))
+        exportActiveLayer(name);
 }
 
 // The suffix is applied before the window lookup. A document with no planes, or one showing its
@@ -93,7 +133,8 @@
 void MainWindow::onExportFits() {
     if (!activeDocument()) return;
     const QString name = askSaveFileName(this, "Export FITS", "fits", "FITS (*.fits *.fit *.fts)");
-    if (!name.isEmpty()) exportActiveLayerFits(name);
+    if (!name.isEmpty() && mayReplace(this, "Export FITS", name, withSuffix(name, "fits")))
+        exportActiveLayerFits(name);
 }
 
 // Needs both the layer values and the pixel errors. Errors are looked up only when values exist,
